When a save from the name dialog fails, the "Save Failed" dialog can only be dismissed. A player whose write failed for a passing reason has to return to the name dialog and press its save button again. Please offer Retry next to OK in that dialog. Retry should write to the same slot under the same name, and a further failure should bring the same offer again. OK and a tap outside should give up as they do today. If the screen is destroyed while the offer is open, the offer should close with it and nothing more should be written.

When `game->save` throws, the name overload keeps the error text in `failure`, logs it after `failureLog`, and awaits `dialogs.showInfo` with a single OK button. Whatever the player does there, the next statement is `co_return false`. The coroutine still holds the slot, the game and the dialog at that point, so everything a second attempt needs is at hand except the name. The name has been moved into `game->save` and can no longer be relied on.

The first requirement is therefore that the name survives a failed write. I pass `name` to `game->save` as a copy instead of moving it. A `QString` copy is implicitly shared, so this costs next to nothing. Without it, a retry could write the save under an empty name, and that would be worse than having no retry at all.

For the dialog itself, `showConfirm` is the obvious candidate, since it already gives two buttons and an optional bool. I prefer `show` with a `DialogRequest`, for two reasons. It accepts a scope object, so the offer closes without a value when the screen is destroyed, and no Retry button is left behind for a screen that no longer exists. It also lets OK stay the first and primary button, whereas `showConfirm` would make it the plain one. Building the request takes several statements, so it goes into a small file-local coroutine, `offerRetry`, which returns true only for Retry.

The title, message, icon and icon colour of the dialog stay as they are now. OK closes the route without a value, Retry closes it with `true`, and a tap outside also closes it without a value. `QVariant::toBool` gives false for an invalid variant, so OK, a tap outside and the end of the scope all mean giving up, and no separate case is needed for any of them.

To write again, I could wrap the body of the name overload in a loop or let it call itself with the same arguments. I choose the call. The field overload already hands its work to the name overload in this way, and a retry then goes through the same entry steps as a first attempt, including `setSaving(true)`. The cost is one nested coroutine frame per retry. Since each one needs a press by the player, the depth stays small, and a loop would only indent the whole write one level deeper.

The offer is another suspension, so the state has to be checked again afterwards. The screen may have been destroyed, or it may have left the stack while its object still exists. The condition therefore tests `retry`, then `screen`, then `screen->isShown()`, in that order, before anything is started. The name dialog needs no extra check, because the success path already tests `dialog` before closing it. The game provider may be gone as well, and the start of the name overload should already turn that case away, which I still have to confirm.

Take slot 3, the name "Spring", and a first write that throws a `VelmoriaException` with the message "disk full". Under the present lines the text "Exception: disk full" is logged and shown with OK, and the result is false after one call of `save`. Under the new lines the log and the message are the same, but Retry stands beside OK. Pressing Retry calls `save` again with 3 and "Spring", and if that write succeeds the name dialog closes and the result is true. Pressing OK still gives false after one call.

The named locals for the awaited tasks are deliberate. The file already notes that g++ 12 destroys a temporary of a `co_await` expression twice, so each new task that returns a value is stored before it is awaited. `offerRetry` takes the text table and the failure text by reference. That holds up because the caller awaits it to the end, and the caller's frame holds the failure text and the shared pointer that keeps the table alive.

Tests should pin down that Retry after one failure saves with the same slot and name and returns true, and that two failures in a row bring two offers and two log lines. They should also check that OK and a tap outside return false without a second write, with the name dialog still open. One more test should destroy the screen while the offer is up and expect the offer to close, the result to be false, and no further `save`. It should also check that `setSaving` is not called after the screen has gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a save from a name dialog as coroutines. The field overload turns a blank name away with a
- * warning and hands any other to the name overload, which writes the game, reports a failure and
- * closes the dialog. The screen and the dialog can vanish while the write is pending, so both are
- * held in QPointers and checked again afterwards.
+ * warning and hands any other to the name overload, which writes the game and closes the dialog. A
+ * failure is reported with the offer to write again, which starts the name overload over. The
+ * screen and the dialog can vanish while a write or that offer is pending, so both are held in
+ * QPointers and checked again afterwards.
  */
 #include "widgets/save_under_name.h"
 
@@ -20,6 +21,34 @@
 
 namespace velmoria {
 
+namespace {
+
+// Reports a failed save with OK and Retry; true for Retry only. OK, a tap outside and the end of
+// the scope all close the dialog without a value, which gives the save up.
+QCoro::Task<bool> offerRetry(CustomDialog& dialogs, const AppLocalizations& table,
+                             const QString& failure, QObject* scope)
+{
+    DialogAction giveUp;
+    giveUp.label = table.ok();
+    giveUp.onPressed = [](DialogRoute& route) { route.close(); };
+    giveUp.isPrimary = true;
+    DialogAction retry;
+    retry.label = table.retry();
+    retry.onPressed = [](DialogRoute& route) { route.close(true); };
+
+    DialogRequest request;
+    request.title = table.saveFailed();
+    request.message = table.failedToSave(failure);
+    request.icon = QStringLiteral("error");
+    request.iconColor = UiColors::saveErrorDialogIcon();
+    request.actions = {giveUp, retry};
+    QCoro::Task<QVariant> asking = dialogs.show(std::move(request), scope);
+    const QVariant answer = co_await std::move(asking);
+    co_return answer.toBool();
+}
+
+} // namespace
+
 QCoro::Task<bool> saveUnderName(QPointer<ScreenState> screen, QPointer<GameProvider> game,
                                 std::int64_t slotNumber, QString name, QPointer<DialogRoute> dialog,
                                 std::function<void(bool)> setSaving, QString failureLog)
@@ -32,7 +61,8 @@
     setSaving(true);
     std::optional<QString> failure;
     try {
-        co_await game->save(slotNumber, std::move(name));
+        // A copy, since a retry needs the name again.
+        co_await game->save(slotNumber, name);
     } catch (const std::exception& error) {
         // A catch handler cannot contain co_await, so the text is kept and the error dialog waits
         // until after the try block.
@@ -47,10 +77,15 @@
         co_return false;
     if (failure) {
         qWarning().noquote() << failureLog << *failure;
-        co_await dialogs.showInfo(table->saveFailed(), table->failedToSave(*failure),
-                                  QStringLiteral("error"), UiColors::saveErrorDialogIcon(),
-                                  table->ok());
-        co_return false;
+        QCoro::Task<bool> offering = offerRetry(dialogs, *table, *failure, screen.data());
+        const bool retry = co_await std::move(offering);
+        // The screen may have gone while the offer was up, so it is checked once more.
+        if (!retry || !screen || !screen->isShown())
+            co_return false;
+        QCoro::Task<bool> saving =
+            saveUnderName(std::move(screen), std::move(game), slotNumber, std::move(name),
+                          std::move(dialog), std::move(setSaving), std::move(failureLog));
+        co_return co_await std::move(saving);
     }
     // The name dialog may have gone during the write; the save still counts as done.
     if (dialog)
@@ -64,7 +99,7 @@
                                 QString failureLog)
 {
     // The name is copied out before the first co_await, so the field is not read after a
-    // suspension.
+    // suspension and a retry writes the same name.
     const std::optional<QString> name = field.name();
     if (!name) {
         const std::shared_ptr<const AppLocalizations> table = screen->texts();
